In the display window, createControls builds the state line, the warning, the measurement labels, the lot message and "Aborta Ciclo" inline. The same palette steps are written out again for each control it colours and once more in showRunState. "Operando" and "Parado" are also spelled twice, once to size the "Estado" label and once to show the run state, so rewording one could leave a label too narrow for its text. Rewrite this so that each of these jobs is stated once and createControls reads as a list of controls. Sizes, colours, texts, control names and creation order must stay exactly as they are.

createControls mixes two levels of work. At one level it says which controls the window has and in what order they are made. At the other it measures fonts, walks the phase table and copies palettes. Reading it to find out what stands in the window means skipping over all of that, and the bare scope blocks around the measuring code and the palettes show that the function already wants to be several.

The most repeated piece is the palette. Changing one colour takes a copy of the widget's palette, a setColor call and a setPalette call. The warning Label15, each measurement label, LotWarning and Command3 all do this in createControls, and Label28 does it again in showRunState. Nothing differs between them except the widget, the role and the colour, so those three should be the parameters of one function.

The state line has a subtler problem. Label28 gets a fixed width from the larger of the advances of "Operando" and "Parado", because a new text must not lay the window out again. showRunState then writes the same two words from its own literals. If somebody rewords the shown text and forgets the measured one, the label keeps a width computed for a word it no longer shows, and the compiler has nothing to say about it.

I therefore want the two run-state texts to exist once, as kRunningText and kStoppedText, used both for sizing and for showing. They are file-local QString constants.

Label28 and Label26 are sized by the same rule: as wide as the longest text they hold, and as high as their font plus kLinePadding. Today the rule is written once as a std::max over two advances and once as a running maximum through the phases. I put it in makeStateValue, which takes the font and a QStringList. The caller then only has to say which texts the label holds.

For Label26 the texts come from the model table. phaseTexts collects them: "Iniciando Ciclo" first, then each non-null name, then beyond when there is one. This follows the present conditions exactly, including the null check on each name and the case where displayPhases returns null. I keep the ZUNO1:: qualification on CyclePhases and displayPhases as the present lines have it.

As an example, take phases whose names are "Vácuo", null and "Secagem", with no beyond. The present lines start from the advance of "Iniciando Ciclo" and raise it by the advances of "Vácuo" and "Secagem", skipping the null. The new lines build the list "Iniciando Ciclo", "Vácuo", "Secagem" and take the largest advance of the three. The width is the same. With no phases at all, both versions give the advance of "Iniciando Ciclo".

The height needs a moment's thought, because the present code measures it on Label28 only and uses it for both labels. In the new code each label measures its own font. Both fonts are scaledFont(base, 1.1), and I pass one stateFont to both calls, so the two heights remain equal. The width loop starts at 0, which would matter only for an empty list, and neither call passes one.

The measurement label moves to makeReading as a whole: font, right alignment, sunken frame, indent 6, fixed size kValueWidth by kValueHeight, and black on white. The Kind::Label branch then becomes a single assignment to field.value. I pass valueFont in rather than scaling again inside, because the lot box takes its font from the same variable.

Label15 and the measurement labels both fill their background and set two colours, so they share fillLabel, which calls setColour twice. Setting the palette twice instead of once ends in the same palette, since the second call starts from the widget's palette with the first colour already in it. A measurement label still ends with Window white and WindowText black, and the warning keeps 0xFF, 0xF4, 0xC2 behind 0x9A, 0, 0.

showRunState keeps its early return and its update of runState_. For a first call with running true, when runState_ holds -1, the present lines set "Operando" and give WindowText the colour kRunning. The new lines set kRunningText, which is "Operando", and pass kRunning to setColour. A second call with true returns before touching the label, as it does now, so the timer's refresh gains no palette work.

I considered making these functions private members of DisplayWindow. None of them needs the object's state beyond a parent widget and the model kind, and members would have to be declared in the header for no benefit to its users. Free functions in the unnamed namespace, next to describeValue and makeRule, fit what the file already does. A style sheet would shorten the colours too, but it would also change how Qt draws the frames and the button, so it would not preserve the appearance.

Some code stays in createControls on purpose. The lot box connects to members of the window and owns a validator of a private nested class, so moving it out would mean passing in most of the window. Only LotWarning's colour changes form there. Command3 loses its scope block, because without the local palette nothing needs the scope, and its font is still set before fitButton measures it.

The object names have to survive, because tests fetch labels with calls such as label("Label2") and compare their texts. The names are still passed to makeLabel unchanged, and the labels are still created in the same sequence. For a test I would pin the visible results: Label28 keeps its size when a cycle starts and stops, Label26 is at least as wide as every phase name of its model, and the colours of Label28 are kRunning's blue while running and kStopped's red when stopped. These checks should hold both before and after the rewrite.

@@ -77,6 +77,59 @@
     caption->setBuddy(value);
 }
 
+// Sets one colour of a widget's palette and keeps the others.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// Gives a label a background and a text colour of its own.
+void fillLabel(QLabel* l, const QColor& background, const QColor& text) {
+    l->setAutoFillBackground(true);
+    setColour(l, QPalette::Window, background);
+    setColour(l, QPalette::WindowText, text);
+}
+
+// The texts of "Estado": its label is sized for both.
+const QString kRunningText = QStringLiteral("Operando");
+const QString kStoppedText = QStringLiteral("Parado");
+
+// The texts "Fase" is sized for in a window of this kind.
+QStringList phaseTexts(DisplayKind kind) {
+    QStringList texts{QStringLiteral("Iniciando Ciclo")};
+    if (const ZUNO1::CyclePhases* phases = ZUNO1::displayPhases(kind)) {
+        for (const char* p : phases->names)
+            if (p) texts << QString::fromUtf8(p);
+        if (phases->beyond) texts << QString::fromUtf8(phases->beyond);
+    }
+    return texts;
+}
+
+// Run state or phase: holds the longest of its texts, and keeps its size whatever it
+// shows: a new text lays nothing out again.
+QLabel* makeStateValue(QWidget* parent, const QString& name, const QFont& font,
+                       const QStringList& texts) {
+    QLabel* l = makeLabel(parent, name);
+    l->setFont(font);
+    int longest = 0;
+    for (const QString& text : texts) longest = std::max(longest, advance(l, text));
+    l->setFixedSize(longest, QFontMetrics(l->font()).height() + kLinePadding);
+    return l;
+}
+
+// A measurement: at the right of a sunken box, black on white.
+QLabel* makeReading(QWidget* parent, const QString& name, const QFont& font) {
+    QLabel* l = makeLabel(parent, name);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    l->setIndent(6);
+    l->setFixedSize(kValueWidth, kValueHeight);
+    fillLabel(l, Qt::white, Qt::black);
+    return l;
+}
+
 QFrame* makeRule(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -163,28 +216,13 @@
     Label1 = makeLabel(this, QStringLiteral("Label1"));
     Label1->setFont(scaledFont(base, 1.15));
 
+    const QFont stateFont = scaledFont(base, 1.1);
     Label27 = makeLabel(this, QStringLiteral("Label27"), QStringLiteral("Estado :"));
-    Label28 = makeLabel(this, QStringLiteral("Label28"));
-    Label28->setFont(scaledFont(base, 1.1));
+    Label28 = makeStateValue(this, QStringLiteral("Label28"), stateFont,
+                             {kRunningText, kStoppedText});
     Label25 = makeLabel(this, QStringLiteral("Label25"), QStringLiteral("Fase :"));
-    Label26 = makeLabel(this, QStringLiteral("Label26"));
-    Label26->setFont(scaledFont(base, 1.1));
-    {
-        // Run state and phase hold their longest texts, and keep their size whatever they
-        // show: a new text lays nothing out again.
-        const int height = QFontMetrics(Label28->font()).height() + kLinePadding;
-        Label28->setFixedSize(std::max(advance(Label28, QStringLiteral("Operando")),
-                                       advance(Label28, QStringLiteral("Parado"))),
-                              height);
-        int longest = advance(Label26, QStringLiteral("Iniciando Ciclo"));
-        if (const ZUNO1::CyclePhases* phases = ZUNO1::displayPhases(desc_->kind)) {
-            for (const char* p : phases->names)
-                if (p) longest = std::max(longest, advance(Label26, QString::fromUtf8(p)));
-            if (phases->beyond)
-                longest = std::max(longest, advance(Label26, QString::fromUtf8(phases->beyond)));
-        }
-        Label26->setFixedSize(longest, height);
-    }
+    Label26 =
+        makeStateValue(this, QStringLiteral("Label26"), stateFont, phaseTexts(desc_->kind));
 
     describeValue(Label1, Label11);
     describeValue(Label28, Label27);
@@ -199,13 +237,7 @@
     Label15->setAlignment(Qt::AlignCenter);
     Label15->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label15->setMargin(4);
-    Label15->setAutoFillBackground(true);
-    {
-        QPalette p = Label15->palette();
-        p.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xC2));
-        p.setColor(QPalette::WindowText, QColor(0x9A, 0, 0));
-        Label15->setPalette(p);
-    }
+    fillLabel(Label15, QColor(0xFF, 0xF4, 0xC2), QColor(0x9A, 0, 0));
     // The warning stands on one line.
     Label15->setMinimumSize(advance(Label15, Label15->text()) + 2 * kWarningPadding,
                             kWarningHeight);
@@ -219,18 +251,7 @@
             f.captionName ? QString::fromLatin1(f.captionName) : name + QStringLiteral("Caption"),
             QString::fromUtf8(f.caption));
         if (f.kind == Kind::Label) {
-            auto* value = makeLabel(this, name);
-            value->setFont(valueFont);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            value->setIndent(6);
-            value->setAutoFillBackground(true);
-            value->setFixedSize(kValueWidth, kValueHeight);
-            QPalette p = value->palette();
-            p.setColor(QPalette::Window, Qt::white);
-            p.setColor(QPalette::WindowText, Qt::black);
-            value->setPalette(p);
-            field.value = value;
+            field.value = makeReading(this, name, valueFont);
         } else if (f.kind == Kind::Lot) {
             Text1 = new QLineEdit(this);
             Text1->setObjectName(name);
@@ -246,9 +267,7 @@
             // Told without a box: a beep and a line under the lot.
             LotWarning = makeLabel(this, QStringLiteral("LotWarning"));
             LotWarning->setFont(scaledFont(base, 0.9, false));
-            QPalette p = LotWarning->palette();
-            p.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
-            LotWarning->setPalette(p);
+            setColour(LotWarning, QPalette::WindowText, QColor(0xB0, 0, 0));
             connect(Text1, &QLineEdit::inputRejected, this, &DisplayWindow::Text1_InputRejected);
             connect(Text1, &QLineEdit::textChanged, LotWarning, [this](const QString& text) {
                 if (text.isEmpty()) LotWarning->clear();
@@ -275,13 +294,9 @@
     }
     Command3 =
         platform::makeButton(this, QStringLiteral("Command3"), QStringLiteral("Aborta Ciclo"));
-    {
-        Command3->setFont(scaledFont(base, 1.0));
-        platform::fitButton(Command3);
-        QPalette p = Command3->palette();
-        p.setColor(QPalette::ButtonText, QColor(0xB0, 0, 0));
-        Command3->setPalette(p);
-    }
+    Command3->setFont(scaledFont(base, 1.0));
+    platform::fitButton(Command3);
+    setColour(Command3, QPalette::ButtonText, QColor(0xB0, 0, 0));
     connect(Command3, &QPushButton::clicked, this, &DisplayWindow::Command3_Click);
     Command1 = platform::makeButton(this, QStringLiteral("Command1"), QStringLiteral("Ok"));
     connect(Command1, &QPushButton::clicked, this, &DisplayWindow::Command1_Click);
@@ -549,10 +564,8 @@
 void DisplayWindow::showRunState(bool running) {
     if (runState_ == int(running)) return;
     runState_ = int(running);
-    Label28->setText(running ? QStringLiteral("Operando") : QStringLiteral("Parado"));
-    QPalette p = Label28->palette();
-    p.setColor(QPalette::WindowText, running ? kRunning : kStopped);
-    Label28->setPalette(p);
+    Label28->setText(running ? kRunningText : kStoppedText);
+    setColour(Label28, QPalette::WindowText, running ? kRunning : kStopped);
 }
 
 void DisplayWindow::refreshLot(bool running, int slot) {
